The terminal tests run qb734 with `--palette terminal` only in a UTF-8 locale, and nothing states which of the terminal's own colours the menu and help should then use. A wrong colour could pass if the expected screen had the same mistake. Please pin down the colours of representative menu and help cells with that option, and cover the option in a locale without UTF-8 too.

The `terminals` table has one row for the option, `terminal_palette`, which pairs `--palette terminal` with `ColourMode::terminal_sixteen` in the `C.UTF-8` locale. The row named `locale_not_utf8` uses the `C` locale, but it has no host options and expects `ColourMode::vga_256`. The combination of the terminal's own palette and a locale without UTF-8 therefore has no row in the table.

The second gap is in how the colours are judged. A table row names a `Rendering`, and `differences` compares the pane with a headless dump under that rendering. The expected colours probably come from `colours_for_attribute`, the same function that the display probably uses. DOS orders the colour bits as I R G B and ANSI orders them as I B G R, so cyan must go from 3 to 6 and blue from 1 to 4. If that swap were lost in the shared function, both sides would likely be wrong together and `terminal_palette` would still pass. Literal colour indices in a test do not have that weakness.

I follow the style of the eight-colour test, whose last check expects the 1Fh help frame to be white on blue and bold. The important difference is brightness. With sixteen colours, bright white is index 15 and needs no bold, while of the colour modes the header describes bold for bright foregrounds only under `bold_eight`. Attribute 3Fh should therefore give foreground 15 on background 6, and 1Fh should give 15 on 4, both without bold. The shadow, 07h, has foreground 7, so the test also keeps light grey and bright white apart. `expect_cell` checks bold as well as both colours, and its default for bold is false, which is what I want here.

For the `C` locale I add a table row, `terminal_palette_not_utf8`, so that the option goes through the same parameterised test as the other terminals. I also add a short test with literal values. There the banner corner should be `┌` in 15 on 6, and the background shade should be `.` in 0 on 0. The glyphs change with the locale but the colours must not. I could put both locales in one test with a loop, but two named tests make it clearer which half has failed. Checking `colours_for_attribute` directly would be simpler still, but it would not show that the option reaches the terminal.

As an example, take a banner corner with attribute 3Fh. At present `terminal_palette` accepts whatever the `terminal_sixteen` rendering predicts for it, whereas the new test accepts only foreground 15, background 6 and no bold. As a second example, the `C` locale together with `--palette terminal` is not started by any row at present, and the new row runs it with `{ColourMode::terminal_sixteen, true}`. Both new tests begin with `REQUIRE_TMUX()`, so they are skipped where tmux is not installed. They wait for the whole screen before they read single cells, so a half-painted menu cannot make them fail.

@@ -103,6 +103,7 @@
     {"linux_console", {"linux", "C.UTF-8", {}}, {ColourMode::bold_eight, false}, false},
     {"locale_not_utf8", {"xterm-256color", "C", {}}, {ColourMode::vga_256, true}, true},
     {"terminal_palette", {"xterm-256color", "C.UTF-8", {"--palette", "terminal"}}, {ColourMode::terminal_sixteen, false}, true},
+    {"terminal_palette_not_utf8", {"xterm-256color", "C", {"--palette", "terminal"}}, {ColourMode::terminal_sixteen, true}, true},
 };
 
 class EachTerminal : public ::testing::TestWithParam<TerminalCase> {};
@@ -169,6 +170,36 @@
     press(session, f1);
     ASSERT_TRUE(shows_screen_of(session, "F1", eight));
     expect_cell(session.capture(), 5, 4, "╔", white, blue, true); // 1Fh
+}
+
+TEST(TerminalRendering, TheTerminalsOwnSixteenColoursOnRequest)
+{
+    REQUIRE_TMUX();
+    Qb734Session session({"xterm-256color", "C.UTF-8", {"--palette", "terminal"}});
+    const Rendering sixteen = {ColourMode::terminal_sixteen, false};
+    ASSERT_TRUE(shows_screen_of(session, "", sixteen));
+    const e2e::PaneScreen menu = session.capture();
+    const Colour black = Colour::index(0), grey = Colour::index(7), white = Colour::index(15);
+    const Colour cyan = Colour::index(6), blue = Colour::index(4);
+    expect_cell(menu, 0, 0, "░", black, black);  // the background: B0h in 00h
+    expect_cell(menu, 15, 12, "┌", white, cyan); // 3Fh: bright white is a colour of its own, not bold
+    expect_cell(menu, 17, 14, "M", black, grey); // 70h
+    expect_cell(menu, 64, 13, "░", grey, black); // 07h
+    press(session, f1);
+    ASSERT_TRUE(shows_screen_of(session, "F1", sixteen));
+    expect_cell(session.capture(), 5, 4, "╔", white, blue); // 1Fh
+}
+
+TEST(TerminalRendering, TheTerminalsOwnSixteenColoursWithoutUtf8)
+{
+    REQUIRE_TMUX();
+    Qb734Session session({"xterm-256color", "C", {"--palette", "terminal"}});
+    ASSERT_TRUE(shows_screen_of(session, "", {ColourMode::terminal_sixteen, true}));
+    const e2e::PaneScreen menu = session.capture();
+    const Colour black = Colour::index(0), white = Colour::index(15), cyan = Colour::index(6);
+    // Other glyphs than with UTF-8, in the same colours.
+    expect_cell(menu, 0, 0, ".", black, black);
+    expect_cell(menu, 24, 1, "┌", white, cyan);
 }
 
 TEST(TerminalRendering, LineDrawingSetWithoutUtf8)
